The tests of the formers shape and placement dialog take a change back with undo, but they never run redo. A redo that restored the wrong stations, or one that survived a newer change, would go unnoticed. Please cover redo for Apply, for deleting formers and for even spacing, including several deletions undone and redone in order, and a new deletion made while a redo is still waiting. The even spacing case should also start from formers that are really uneven, because today it could pass on a list that was even from the beginning.

The placement dialog has both CMD_UNDO and CMD_REDO, and the project keeps a history with a step to go back to and steps to make again. The tests use half of that. The Apply test sets a station, triggers undo, compares the fraction with the one it had before, and then closes the dialog. The spacing test only asks whether undo is enabled after the command and does not trigger it.

Redo is the half that is easier to get wrong. To work, undo has to keep the state it is leaving before it restores the older one, and redo has to keep the state it replaces so that undo works again afterwards. A mistake in either place leaves the existing undo check green, because that check looks at one restored fraction and then stops.

The spacing test has a second weakness. It compares every bay with the average bay after the command. If the formers are already evenly spaced when the dialog opens, that comparison holds whether or not the command moves anything. I do not know from these lines how the sample's formers are spaced, so the test should not depend on it.

I make the list uneven by putting former 1 halfway between former 0 and its own old station. This always works while the stations are distinct: for the first two bays to be equal afterwards, former 1 would have had to stand where former 2 stands. Take stations 0, 0.25, 0.5, 0.75 and 1. Under the present lines the command may leave them as they are, and each bay equals the step of 0.25. With former 1 moved to 0.125, the first two bays are 0.125 and 0.375, and the 0.25 check passes only if the command has moved the former.

The move goes after the check that a range beyond the list is no step. At that point undo is still disabled, so the history holds no step yet, and the uneven list becomes the state that the spacing step has to bring back. Writing to the live list while the dialog is open is safe here, since the dialog edits that same list. The ends are untouched, so the expected step is computed as before.

Spacing and deletion need the same sequence: undo, compare, redo, compare. I put it in one helper, ExpectUndoAndRedo, which takes the dialog, the live list and copies of the stations from before and after the step. It also takes a short name for the step and puts it into a SCOPED_TRACE, so that a failure inside the helper says which command it belongs to.

The helper first requires the two copies to differ. Without that, a command that did nothing would pass, because undo and redo would both restore equal lists. It then expects redo to be disabled, since making a step empties the redo steps in the project's history. After the undo it requires redo to be enabled before triggering it, and after the redo it expects undo to be enabled again.

I compare the stations exactly, without a tolerance. The history holds copies of the formers list, so the fractions should come back as stored, and the Apply test already compares exactly after an undo. The helper also compares the number of rows in the dialog's list with the number of formers, because undo and redo restore only the formers and leave it to the dialog to refresh what it shows. For a deletion, a dialog that forgot this would show one row too many or too few.

In the Apply test I keep the present checks and continue from them instead of calling the helper. The station is computed from the neighbours and rounded to whole millimetres, so it might coincide with the old one, and the helper's demand for a difference would then fail for a reason that has nothing to do with redo. I store the applied fraction before the undo and expect exactly that value after the redo. The tolerance of 1e-12 remains where the fraction is compared with the value typed in millimetres.

A single step cannot show whether the history keeps its order, so a new test makes two deletions. With the same five example stations, deleting row 2 gives 0, 0.25, 0.75 and 1, and deleting row 1 from those gives 0, 0.75 and 1. After the helper has taken the second deletion back and made it again, two undos must pass through the four stations and arrive at the five, and one redo must return to the four. A history that jumped straight to its oldest or newest state would fail there.

At that moment the second deletion is still waiting to be redone, and the test checks this before going on. It then deletes row 2 of the four, which gives 0, 0.25 and 1, a different result from the abandoned branch. Redo must now be disabled: the waiting step was recorded against a list that no longer exists, and offering it would silently replace the user's newer deletion. One more undo must lead back to the four stations, which shows that the new step was recorded on top of the right state.

The rows are chosen so that each deleted former lies between the ends, in case the dialog treats the first and the last former specially. With at least five formers, row 2 is an inner row of the full list, and rows 1 and 2 are inner rows of the list with one former less. The test asserts that minimum first. It selects the row before each deletion, so it does not rely on which row the dialog selects after a refresh.

There are two things I leave unchecked on purpose. One is whether undo is disabled once every step has been taken back, and the other is whether redo is disabled after the last redo. Both are probably true, but the history starts with an empty base entry, and how that entry counts after a round trip would have to be checked in its own code. The restored lists and the availability of the next command are what the user depends on.

Each of these tests ends with a list that differs from the one the dialog opened with, except perhaps in the Apply case where the station may coincide. They therefore queue a Yes before reject, as the existing tests do, so that the question about leaving without saving is answered. Nothing in the program itself has to change. The comment at the top of the file lists what is covered, so it should name redo beside undo.

@@ -1,8 +1,8 @@
 // Page 4 of the wizard and its dialogs on the sample project: the formers list and its units, the
 // initial formers made on entering and a single former kept when they are cancelled, "Save STL" of
 // the base mold, the formers shape and placement dialog (percent and length fields, Apply, OK with
-// formers in error, Cancel with its question, Escape, keys and undo), the space formers dialog,
-// the initial formers dialog's preview and pictograms, and screenshots of the three.
+// formers in error, Cancel with its question, Escape, keys, undo and redo), the space formers
+// dialog, the initial formers dialog's preview and pictograms, and screenshots of the three.
 #include "wizard/ProgettoPageOrdinate.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,30 @@
 };
 
 using Dlg = CDialEditOrdinate;
+
+// Takes the newest step back and makes it again, comparing the stations each time. The list is the
+// project's live one, which the dialog edits; before and after are copies taken around the step.
+// Leaves the dialog as it was given: the step made and ready to be undone.
+void ExpectUndoAndRedo(Dlg& dlg, const COrdinataArray& live, const std::vector<double>& before,
+                       const std::vector<double>& after, const char* step) {
+  SCOPED_TRACE(step);
+  // Equal lists would let a step that did nothing pass every comparison below.
+  ASSERT_NE(before, after);
+  QAction& undo = *dlg.GetAction(Dlg::CMD_UNDO);
+  QAction& redo = *dlg.GetAction(Dlg::CMD_REDO);
+  EXPECT_FALSE(redo.isEnabled()) << "a step just made leaves nothing to redo";
+  ASSERT_TRUE(undo.isEnabled());
+  undo.trigger();
+  // Exact equality: the history holds copies of the list, so no station is computed again.
+  EXPECT_EQ(Positions(live), before);
+  // The history restores only the formers; the rows follow because the dialog fills them again.
+  EXPECT_EQ(dlg.GetList()->topLevelItemCount(), live.GetSize());
+  ASSERT_TRUE(redo.isEnabled());
+  redo.trigger();
+  EXPECT_EQ(Positions(live), after);
+  EXPECT_EQ(dlg.GetList()->topLevelItemCount(), live.GetSize());
+  EXPECT_TRUE(undo.isEnabled()) << "a step made again can be taken back again";
+}
 
 }  // namespace
 
@@ -378,11 +402,17 @@
   const double before = Formers().GetAt(2)->PosPerc;
   dlg.GetApplyButton()->click();
   EXPECT_NEAR(Formers().GetAt(2)->PosPerc, station / length, 1e-12);
+  const double applied = Formers().GetAt(2)->PosPerc;
   EXPECT_TRUE(dlg.GetAction(Dlg::CMD_UNDO)->isEnabled());
   dlg.GetAction(Dlg::CMD_UNDO)->trigger();
   // Exact equality: undo brings back the stored fraction itself, not one converted again from the
   // text of the field.
   EXPECT_EQ(Formers().GetAt(2)->PosPerc, before);
+  // Redo is just as exact: it brings back the fraction that Apply stored.
+  ASSERT_TRUE(dlg.GetAction(Dlg::CMD_REDO)->isEnabled());
+  dlg.GetAction(Dlg::CMD_REDO)->trigger();
+  EXPECT_EQ(Formers().GetAt(2)->PosPerc, applied);
+  EXPECT_TRUE(dlg.GetAction(Dlg::CMD_UNDO)->isEnabled());
   // Queued ahead for the question that Cancel asks when the dialog counts the list as changed.
   m_messages.QueueAnswer(platform::IDYES);
   dlg.reject();
@@ -435,6 +465,46 @@
   dlg.reject();
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(FormersBytes("after.ini"), before);
+}
+
+TEST_F(FormersPage, DeletionsAreUndoneAndRedoneInOrderUntilANewOneEndsTheRedo) {
+  Dlg dlg(m_project.get());
+  dlg.show();
+  // With five formers every row deleted below lies between the first and the last former.
+  ASSERT_GE(Formers().GetSize(), 5);
+  QAction& undo = *dlg.GetAction(Dlg::CMD_UNDO);
+  QAction& redo = *dlg.GetAction(Dlg::CMD_REDO);
+  // Selects the row itself, so the test does not depend on the row selected after a refresh.
+  auto deleteRow = [&](int row) {
+    dlg.GetList()->setCurrentItem(dlg.GetList()->topLevelItem(row));
+    dlg.GetAction(Dlg::CMD_DELETE)->trigger();
+    return Positions(Formers());
+  };
+  const std::vector<double> full = Positions(Formers());
+  const std::vector<double> oneGone = deleteRow(2);
+  ASSERT_EQ(oneGone.size(), full.size() - 1);
+  const std::vector<double> twoGone = deleteRow(1);
+  ASSERT_EQ(twoGone.size(), full.size() - 2);
+  ExpectUndoAndRedo(dlg, Formers(), oneGone, twoGone, "second deletion");
+
+  // Back through both steps and forward through the first alone.
+  undo.trigger();
+  EXPECT_EQ(Positions(Formers()), oneGone);
+  undo.trigger();
+  EXPECT_EQ(Positions(Formers()), full);
+  redo.trigger();
+  EXPECT_EQ(Positions(Formers()), oneGone);
+  ASSERT_TRUE(redo.isEnabled()) << "the second deletion still waits";
+
+  // Another row than the waiting deletion took, so the two results can be told apart.
+  const std::vector<double> otherGone = deleteRow(2);
+  EXPECT_EQ(otherGone.size(), twoGone.size());
+  EXPECT_NE(otherGone, twoGone);
+  EXPECT_FALSE(redo.isEnabled()) << "the waiting step belongs to a list that is gone";
+  undo.trigger();
+  EXPECT_EQ(Positions(Formers()), oneGone);
+  m_messages.QueueAnswer(platform::IDYES);
+  dlg.reject();
 }
 
 TEST_F(FormersPage, EscapeCancelsTheCanvasActionAndKeepsTheDialog) {
@@ -469,6 +539,11 @@
   EXPECT_EQ(asked, std::pair(1, count));
   EXPECT_FALSE(dlg.GetAction(Dlg::CMD_UNDO)->isEnabled()) << "a range beyond the list is no step";
 
+  // Former 1 goes halfway towards former 0, which makes the first two bays differ whatever the
+  // sample's spacing is; on an even list the command would have nothing to move.
+  Formers().GetAt(1)->PosPerc = (Formers().GetAt(0)->PosPerc + Formers().GetAt(1)->PosPerc) / 2.0;
+  const std::vector<double> uneven = Positions(Formers());
+
   dlg.m_runSpaceDialog = [&](int& first, int& last) {
     // The range is given backwards on purpose; it has to work like 1 to count.
     first = count;
@@ -481,6 +556,7 @@
   const double step = (Formers().GetAt(count - 1)->PosPerc - Formers().GetAt(0)->PosPerc) / (count - 1);
   for (int i = 1; i < count; ++i)
     EXPECT_NEAR(Formers().GetAt(i)->PosPerc - Formers().GetAt(i - 1)->PosPerc, step, 1e-9) << i;
+  ExpectUndoAndRedo(dlg, Formers(), uneven, Positions(Formers()), "even spacing");
   EXPECT_TRUE(dlg.GetAction(Dlg::CMD_UNDO)->isEnabled());
   m_messages.QueueAnswer(platform::IDYES);
   dlg.reject();
